The tests for null removal only go through `objectFilterNullWithString`, so every input is JSON text. `removeNullValuesRecursively` can also be called directly on a `Value` built in code, and `isMutableContainer` is offered beside it, yet neither is checked by name. Cover both. Removing nulls in place should agree with the text filter, cope with neighbouring nulls, keep bytes and dates, leave other copies of the value untouched, and leave a scalar or null top level as it is. The container check should agree with what the JSON writer refuses.

The filter test feeds each text to `objectFilterNullWithString` and compares the compact text of the result with `c.expected`. That pins down parsing and filtering as one step. The header, however, also declares two free functions, `removeNullValuesRecursively` and `isMutableContainer`, and promises behaviour for any `platform::Value`. A caller that already holds a `Value` uses them without any text, and these tests say nothing about that route.

The gap matters because a `Value` is wider than JSON. It can hold bytes and dates, it can be shared between copies, and it can be a scalar or null when it reaches the in-place function. The text route probably calls `removeNullValuesRecursively` internally, but that still has to be checked, and a test should not depend on it. I therefore call the free functions directly.

For agreement between the two routes, the existing table is the natural place. After the current comparison, each case that expects an object also parses `c.text` with `objectWithString`, filters that value in place and compares its text with the same `c.expected`. For `[null,[null,{"x":null}],{"y":[null]}]` both routes must give `[[{}],{"y":[]}]`. A separate table for the in-place function would repeat the same texts and could drift from the first one, so I prefer a single table with two checks. The cases that expect `std::nullopt` leave the loop at `continue`, which is right: the empty text has no parsed value to filter, and a top-level null needs a check of its own.

The table also lacks a certain shape of input. Consider a filter that first descends into the children and then erases nulls by index, moving the index forward even after an erase. On `[null,[null,{"x":null}],{"y":[null]}]` that faulty version still gives the right answer, because no two nulls are neighbours. On `[null,null,1,null,null]` it would leave `[null,1,null]` where `[1]` is wanted. On `{"a":null,"b":null,"c":1,"d":null}` it would keep `b` and give `{"b":null,"c":1}` where `{"c":1}` is wanted. I add both texts, and since the loop runs each case through both routes, the in-place function gets them as well.

The top level differs between the two routes, so it is worth spelling out. `objectFilterNullWithString` returns nothing when the text is `null`, but `removeNullValuesRecursively` returns `void` and has no such signal. It removes nulls from dictionaries and arrays, and a value that is itself null sits in neither, so it must still be null afterwards. In the same way `Value(5)` must still equal `Value(5)`, which mirrors the existing check that the text `5` gives `Value(5)`.

Bytes and dates need a value built in code, because parsed JSON text gives neither kind. I build a dictionary with the bytes 1 and 2, a null entry, and a list that holds a null, a date at 5.0 seconds and an empty byte buffer. After filtering, the keys must be `bytes` and `list`, the bytes must be unchanged, and the list must hold exactly two elements. The empty buffer is there on purpose: it is an empty value but not a null one, so `isData()` must still be true for it. I check these through the accessors of `Value` and not through `stringWithObject`, because the writer returns `std::nullopt` for an array that holds bytes.

Sharing is the other risk that is specific to working in place. `Value` documents that copies share storage until the first mutation. A caller can therefore keep the original, filter a copy and expect the original to be whole. I use a null at the top and another one inside a nested dictionary, since separating only the outer container would still damage the shared inner one. The filtered copy must read `{"m":{"y":1}}`, while the original must still read `{"m":{"x":null,"y":1},"n":null}`.

For `isMutableContainer` the header says true for a dictionary or an array. I check an empty one of each, because a mistaken test on size would fail there. Then I go through one value of each other kind: null, bool, integer, real, string, data and date. The string is `"[]"`, which looks like an array but is text. For each of these I also expect `stringWithObject` to give `std::nullopt`, since the writer accepts only a dictionary or an array at the top level. The type number goes into the failure message, so a failing kind can be identified.

Depth gets one more check. The nesting test already filters 100 levels of arrays around a null through the text route. I parse the same `fine` text, filter it in place and compare the result with `*filtered`. I do not try the 100000 levels in place, because the parser refuses that text, and building such a value by hand would test a limit that the header states only for JSON text.

The opening comment of the file should mention the helpers and explain why some values are built in code, since it describes cases that mostly start from text. Nothing in the program itself has to change, and the existing checks stay as they are. The new expectations rest on the documented contracts of `Value` and of the two free functions, so a failure would point at a broken promise and not at an implementation detail.

@@ -2,7 +2,9 @@
  * Checks the conversion between JSON text and platform::Value in both directions, and the variant
  * that strips nulls after parsing. Failure is reported as an empty optional, which callers must
  * keep apart from a Value that holds null. Most cases go from text to Value and back to compact
- * text, so one string comparison covers structure, order and number form.
+ * text, so one string comparison covers structure, order and number form. The free helpers, null
+ * removal in place and the container check, also get Values built in code, which can hold bytes
+ * and dates and can share their storage with a copy.
  */
 #include "core/gv_json_serialization.hpp"
 
@@ -50,6 +52,19 @@
   EXPECT_EQ(GVJSONSerialization::stringWithObject(Value::array({Value(platform::Data{1, 2})})), std::nullopt);
 }
 
+TEST(GVJSONSerialization, IsMutableContainer) {
+  EXPECT_TRUE(isMutableContainer(Value::array()));
+  EXPECT_TRUE(isMutableContainer(Value::dictionary()));
+  // One value of every other kind. What is not a container is also refused by the writer.
+  const Value others[] = {Value(),     Value(true),                Value(0),
+                          Value(2.5),  Value("[]"),                Value(platform::Data{1, 2}),
+                          Value(platform::Date(5.0))};
+  for (const Value& other : others) {
+    EXPECT_FALSE(isMutableContainer(other)) << static_cast<int>(other.type());
+    EXPECT_EQ(GVJSONSerialization::stringWithObject(other), std::nullopt) << static_cast<int>(other.type());
+  }
+}
+
 TEST(GVJSONSerialization, FilterRemovesNullsAtEveryLevel) {
   struct Case {
     const char* text;
@@ -64,6 +79,9 @@
       {"", std::nullopt},
       {R"([null,[null,{"x":null}],{"y":[null]}])", R"([[{}],{"y":[]}])"},
       {R"({"keep":0,"also":false,"empty":""})", R"({"keep":0,"also":false,"empty":""})"},
+      // Neighbouring nulls: removing one must not skip the next.
+      {"[null,null,1,null,null]", "[1]"},
+      {R"({"a":null,"b":null,"c":1,"d":null})", R"({"c":1})"},
   };
   for (const Case& c : cases) {
     const auto object = GVJSONSerialization::objectFilterNullWithString(c.text);
@@ -73,9 +91,45 @@
     }
     ASSERT_TRUE(object) << c.text;
     EXPECT_EQ(GVJSONSerialization::stringWithObject(*object), c.expected) << c.text;
+    // Parsing first and then filtering in place gives the same text.
+    auto parsed = GVJSONSerialization::objectWithString(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    removeNullValuesRecursively(*parsed);
+    EXPECT_EQ(GVJSONSerialization::stringWithObject(*parsed), c.expected) << c.text;
   }
   // A scalar top level is left as it is.
   EXPECT_EQ(GVJSONSerialization::objectFilterNullWithString("5"), Value(5));
+  Value scalar(5);
+  removeNullValuesRecursively(scalar);
+  EXPECT_EQ(scalar, Value(5));
+  // In place, a top-level null is in no container that it could be removed from, so it stays.
+  Value null;
+  removeNullValuesRecursively(null);
+  EXPECT_TRUE(null.isNull());
+}
+
+TEST(GVJSONSerialization, RemoveNullsInPlaceKeepsBytesAndDates) {
+  // JSON text gives neither kind, so the Value is built here. Empty bytes are not a null.
+  Value value = Value::dictionary(
+      {{"bytes", Value(platform::Data{1, 2})},
+       {"gone", Value()},
+       {"list", Value::array({Value(), Value(platform::Date(5.0)), Value(platform::Data())})}});
+  removeNullValuesRecursively(value);
+  EXPECT_EQ(value.asDictionary().keys(), (std::vector<std::string>{"bytes", "list"}));
+  EXPECT_EQ(value["bytes"].asData(), (platform::Data{1, 2}));
+  ASSERT_EQ(value["list"].size(), 2u);
+  EXPECT_EQ(value["list"][0].asDate(), platform::Date(5.0));
+  EXPECT_TRUE(value["list"][1].isData());
+}
+
+TEST(GVJSONSerialization, RemoveNullsInPlaceLeavesCopiesAlone) {
+  // Copies share storage until one is mutated, and that holds for the nested dictionary too.
+  const Value original = Value::dictionary(
+      {{"m", Value::dictionary({{"x", Value()}, {"y", Value(1)}})}, {"n", Value()}});
+  Value filtered = original;
+  removeNullValuesRecursively(filtered);
+  EXPECT_EQ(GVJSONSerialization::stringWithObject(filtered), R"({"m":{"y":1}})");
+  EXPECT_EQ(GVJSONSerialization::stringWithObject(original), R"({"m":{"x":null,"y":1},"n":null})");
 }
 
 TEST(GVJSONSerialization, DeepNestingIsRefusedNotACrash) {
@@ -90,4 +144,9 @@
   const auto filtered = GVJSONSerialization::objectFilterNullWithString(fine);
   ASSERT_TRUE(filtered);
   EXPECT_EQ(GVJSONSerialization::stringWithObject(*filtered), std::string(100, '[') + std::string(100, ']'));
+  // Filtering in place reaches the same depth.
+  auto parsed = GVJSONSerialization::objectWithString(fine);
+  ASSERT_TRUE(parsed);
+  removeNullValuesRecursively(*parsed);
+  EXPECT_EQ(*parsed, *filtered);
 }
